`next_code_point` and `append_utf8` give wrong results for malformed input. When a sequence is broken or cut short, decoding invents an unrelated code point, swallows valid characters after the break, and can leave the position beyond the end of the text. Encoding a surrogate or a value above U+10FFFF produces bytes that are not UTF-8.

Decoding should yield one U+FFFD per invalid or incomplete sequence and continue right after it, in step with `utf8_lossy`. Encoding should write U+FFFD for those values. Results for valid text and valid code points must stay as they are.

The opening comment says that encoding and decoding single code points do no validation and that callers must supply valid values or text. That is a heavy condition for functions used this widely: the HTML reader, the OCR code and the font packing all walk text with `next_code_point`. If a malformed byte slips through, nothing signals it. The caller simply gets a plausible but wrong character.

The decoder's fault is that it trusts the lead byte completely. It derives `len` from `b`, folds in the low six bits of whatever follows, and adds `len` to `pos`. Take the bytes E2 82 41, a three-byte sequence broken off before an "A". Today `cp` goes from 2 to 0x82 and then to 0x2081, because 0x41 contributes its low bits as if it were a continuation byte. `pos` moves by 3, so the "A" is lost and U+2081 appears in its place. With the check in place, the first call returns U+FFFD and moves `pos` by 2, and the next call returns "A".

The end of the text shows a second symptom. For the two bytes E2 82 alone, the loop condition stops the read in time, but `pos += len` still runs. The caller gets 0x82 and a `pos` of 3 in a text of size 2. A loop that tests `pos < size` ends anyway, but code that uses `pos` as an offset afterwards has a wrong one. The new code returns U+FFFD and sets `pos` to `s.size()`, which is 2.

The encoder has the matching gap. Its last branch accepts anything from 0x10000 up, so 0x110000 becomes F4 90 80 80, and the surrogate 0xD800 goes through the three-byte branch as ED A0 80. Neither result is valid UTF-8, so `is_utf8` should reject a string built from them. Replacing such a value with U+FFFD at the top of `append_utf8` makes both come out as EF BF BD, and the existing branches need no change.

For the decoder I want the rules of the existing scanner, not a second set of range tests that could drift away from it. `Utf8Fault` already carries what I need: `error_len` is 1 to 3 for an invalid sequence and 0 when the input ends inside one. I call `utf8_fault_from` on `s.substr(pos, len)` and not on the whole text, because the scanner looks for the first fault anywhere after its offset. On the whole text, each non-ASCII character would trigger a scan of everything behind it. A window of at most four bytes keeps the cost of each call constant, and ASCII still returns before the check.

The window has to be long enough that a result of 0 really means the end of the text. It is, because `len` is the full length that a valid lead byte announces, and `substr` shortens it only when the text runs out. Bytes that can start no sequence, such as a stray 0x80 or 0xFF, also receive some `len`, but the scanner should reject them with an `error_len` of 1, so `pos` moves by one byte. Once the check has passed, the sequence is complete, and the loop no longer needs its own bound.

I considered returning an optional or leaving validation to callers. The first would alter a signature that other files rely on, and the second leaves the silent wrong characters in place. U+FFFD is what `utf8_lossy` already uses, so walking a text and converting it now agree. The opening comment must change, since it promises no validation. The condition that `pos` is below `s.size()` remains.

A test should pin that agreement: for arbitrary bytes, appending every code point from `next_code_point` gives the same string as `utf8_lossy`, with `pos` ending exactly at the size. It should include E2 82 41, a text ending in E2 82, and a stray continuation byte. For `append_utf8`, the values 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000 cover the boundaries. I still have to check that no caller deliberately encodes surrogates, which is improbable in code that wants UTF-8.

@@ -2,8 +2,9 @@
  * Checks byte strings as strict UTF-8 and converts between code points and bytes. A single scanner
  * finds the first fault at or after an offset; the validity checks run it once from the start,
  * while the lossy conversion keeps restarting it just past each fault until it finds no more or
- * the input ends mid-sequence. Encoding and decoding of single code points do no validation, so
- * their callers must supply valid values or text.
+ * the input ends mid-sequence. Decoding a single code point runs it over that one sequence and
+ * gives U+FFFD for a fault, so walking a text agrees with its lossy conversion. Encoding writes
+ * U+FFFD for values that UTF-8 cannot represent.
  */
 #include "base/utf8.h"
 
@@ -13,6 +14,9 @@
 namespace vesk::base {
 
 namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -102,7 +106,11 @@
   }
 }
 
+// Surrogates and values above U+10FFFF have no UTF-8 form. U+FFFD is written for them, so that
+// valid UTF-8 in `out` stays valid.
 void append_utf8(std::string& out, char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -121,15 +129,25 @@
 }
 
 // `pos` must be below `s.size()`. E2 82 AC gives 2, then 0x82, then 0x20AC, and moves `pos` by 3.
+// An invalid or cut-off sequence gives one U+FFFD and moves `pos` just past its bytes: E2 82 41
+// gives U+FFFD and moves `pos` by 2, so that the next call returns "A".
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   auto b = static_cast<unsigned char>(s[pos]);
   if (b < 0x80) {
     ++pos;
     return b;
   }
-  int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // Bytes that can start no sequence get a length here too; the scanner rejects them below.
+  const std::size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // Only this sequence is scanned, since scanning on to the end of the text for every code point
+  // would make a walk quadratic.
+  if (auto fault = utf8_fault_from(s.substr(pos, len), 0)) {
+    // A length of 0 means that the text itself ends inside the sequence.
+    pos = fault->error_len == 0 ? s.size() : pos + fault->error_len;
+    return kReplacement;
+  }
   char32_t cp = b & (len == 4 ? 0x07 : len == 3 ? 0x0F : 0x1F);
-  for (int k = 1; k < len && pos + k < s.size(); ++k)
+  for (std::size_t k = 1; k < len; ++k)
     cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
   pos += len;
   return cp;
